The lock tests probe from a second thread, but that thread always takes the `NamedLock` directly. `ScopedLock` and `SwitchToLoginUserCriticalSection` are only made on the test's own thread, where the lock is available at once, so no check shows either of them waiting for another thread.

Please cover both guards from the second thread: they must wait while the lock is held, get it once the holding scopes end, and a `ScopedLock` made there must give the lock back. For sections, cover running with and without a console user. Existing checks should stay as they are.

The second thread in these tests has one fixed routine: it calls `lock.lock()`, sets `got_` and calls `lock.unlock()`. That is a good probe for whether somebody else holds the lock. It says nothing about how a guard behaves when it arrives second, because the thread never makes a guard. `ScopedLock` and `SwitchToLoginUserCriticalSection` appear only on the test's own thread, and there they are made before any contender starts.

That leaves half of each guard's contract unchecked. The comment on `SwitchToLoginUserCriticalSection` says that it serialises the sections process-wide, which is a statement about two sections on two threads. The case without a console user shows a section keeping out a bare `lock()` call, which is close to that statement but not the same. The wait inside the section's own constructor is not exercised by it.

A concrete fault shows the difference. Suppose the section's constructor only tried the lock and carried on when the attempt failed. In the case without a console user, the section finds the lock free, so the attempt succeeds, the contender's `lock()` blocks for the 20 ms check, and the contender gets the lock after the scope ends. Each present expectation there holds although the guard is broken. If the second thread makes a section instead, it enters immediately while the first section is still open, and a check that it has not entered fails.

The smallest useful extension is to let `Contender` be made from a callable as well as from a lock. The callable makes a guard and lets it end, and the contender sets `got_` after the callable returns. `GotWithin` and the joining destructor then serve both forms unchanged. I take a `std::function<void()>`, which needs the `<functional>` header. A `NamedLock` is not callable and a lambda is not a `NamedLock`, so overload resolution between the two constructors stays unambiguous, including through `std::optional::emplace`.

I considered replacing the direct `lock()` and `unlock()` calls with a `ScopedLock` inside the existing constructor. That would cover one guard with fewer lines, but it would leave the section uncovered, and it would make the direct probe depend on a guard that is itself under test. Making `Contender` a template on the guard type is another possibility. It would need extra handling for guards with different constructor arguments, and it would give a test no place to look at anything from inside the guard.

Setting `got_` after the callable returns has a consequence that I want to state in the comment. For the direct form, `got_` becomes true while the lock is still held. For the callable form, it becomes true when the guard has already been destroyed, so a true result also means that the guard's destructor has run. That is useful for checking release, but a false result alone could also come from a guard that entered and is held up later. The test with two sections therefore needs its own flag, set from inside the second section.

For `ScopedLock` I want two cases. The first uses a named lock, with an outer scope and an inner scope on the test's thread. The inner scope has ended when the second thread starts its own `ScopedLock`, so one hold remains, and the second thread must still be waiting after 50 ms. When the outer scope ends, it has up to five seconds to get through. This would catch an inner guard that released too much as well as a guard that does not wait.

The second case concerns giving the lock back on the other thread. It uses a `NamedLock` without a name. The first contender makes and ends a `ScopedLock`, and once `GotWithin(5s)` returns true that guard is gone. A second contender then takes the same lock directly and must succeed within five seconds. If the guard had kept the lock, this expectation would fail. The second contender's join would then block afterwards, which is already how `Contender` behaves whenever a lock is never released.

For sections, the main case opens one on each thread with a console user in place. While the first is open, `GotWithin(50ms)` must be false and the flag set inside the second section must still be false. After the first ends, the second must finish within five seconds. From inside it I also compare `geteuid()` with the value read at the start, because the header promises that a section never changes the effective user, and that promise should hold on a thread that had to wait too. I leave the console user's uid on the second thread unchecked, since it probably depends on how the host layer stores its override.

The case without a console user can take a second contender next to the existing one. The existing contender already waits on the bare lock, and the new one waits to open a section. Both must be blocked for their 20 ms checks, and both must get through afterwards. Their order does not matter, because each gives the lock back straight after obtaining it, so whichever comes first cannot starve the other.

Lifetimes need some care. A contender's destructor joins, so every contender that waits on a holding scope has to be declared outside that scope, or the join would wait for a lock that is never released. The flags written by the second thread have to be declared before the contender, so that they outlive the join. They are atomics because the test thread reads the flag for entry while the other thread may be writing it. The `ScopedConsoleUser` also comes before the contenders, so the override is put back only after their threads have ended.

The timing keeps the convention that the comment at the top sets out: a few milliseconds to see that a lock stays taken, and five seconds as a ceiling for getting it. A slow machine cannot turn the short checks into false failures, because a thread that starts late also has not got the lock yet. At worst, such a run misses a fault. The additional cost is about 120 ms of deliberate waiting in total, and that top comment should now say that the second thread may go through a guard as well.

@@ -1,7 +1,9 @@
 /*
  * Probes the locks from a second thread, because a thread that may re-enter a lock cannot tell by
  * itself that the lock is held. Checks that a lock stays taken wait for a few milliseconds; checks
- * that it becomes free allow five seconds but return as soon as it is obtained.
+ * that it becomes free allow five seconds but return as soon as it is obtained. The second thread
+ * takes the lock directly or through one of the scope guards, so the guards are seen waiting for
+ * another thread as well as keeping one out.
  */
 #include "nelvoutils/named_lock.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "nelvoutils/login_user_section.h"
@@ -27,6 +30,13 @@
           lock.lock();
           got_ = true;
           lock.unlock();
+        }) {}
+  // Runs `visit` instead, which makes a scope guard on the lock and lets it end. The thread counts
+  // as having got the lock once `visit` has returned, so the guard is already gone by then.
+  explicit Contender(std::function<void()> visit)
+      : thread_([this, visit] {
+          visit();
+          got_ = true;
         }) {}
   // The join lasts until the thread has had the lock, so the lock must be released before a
   // contender is destroyed. Tests with a holding scope therefore declare the contender outside it.
@@ -78,6 +88,30 @@
   EXPECT_TRUE(other.GotWithin(5s));
 }
 
+TEST(NamedLockTest, AScopedLockWaitsForTheOuterScopeOfAnotherThread) {
+  NamedLock lock("scopes");
+  std::optional<Contender> other;
+  {
+    ScopedLock outer(&lock);
+    {
+      ScopedLock inner(&lock);  // same thread: the named lock is re-entered
+    }
+    // Only the inner scope has ended, so a guard on another thread must still wait.
+    other.emplace([&lock] { ScopedLock hold(&lock); });
+    EXPECT_FALSE(other->GotWithin(50ms));
+  }
+  EXPECT_TRUE(other->GotWithin(5s));
+}
+
+TEST(NamedLockTest, AScopedLockOnAnotherThreadGivesTheLockBack) {
+  NamedLock lock;
+  Contender guarded([&lock] { ScopedLock hold(&lock); });
+  ASSERT_TRUE(guarded.GotWithin(5s));
+  // The guard has ended on its own thread, so a third thread finds the lock free.
+  Contender next(lock);
+  EXPECT_TRUE(next.GotWithin(5s));
+}
+
 TEST(LoginUserSectionTest, SerialisesSectionsNestsAndNeverSwitchesTheEffectiveUser) {
   testsupport::TempDir home;
   testsupport::ScopedConsoleUser console(testsupport::NobodyWithHome(home.path()));
@@ -101,16 +135,43 @@
   EXPECT_EQ(geteuid(), effective);
 }
 
+TEST(LoginUserSectionTest, SectionsOnTwoThreadsTakeTurns) {
+  testsupport::TempDir home;
+  testsupport::ScopedConsoleUser console(testsupport::NobodyWithHome(home.path()));
+  const uid_t effective = geteuid();
+  // Declared before the contender, whose thread may write them until it is joined.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sameUser{false};
+  std::optional<Contender> other;
+  {
+    SwitchToLoginUserCriticalSection section;
+    other.emplace([&entered, &sameUser, effective] {
+      SwitchToLoginUserCriticalSection theirs;
+      sameUser = geteuid() == effective;
+      entered = true;
+    });
+    EXPECT_FALSE(other->GotWithin(50ms));
+    // It waits to enter; it has not entered and been held up later.
+    EXPECT_FALSE(entered.load());
+  }
+  EXPECT_TRUE(other->GotWithin(5s));
+  EXPECT_TRUE(sameUser.load());
+}
+
 TEST(LoginUserSectionTest, WithoutAConsoleUserTheSectionStillHoldsTheLock) {
   testsupport::ScopedConsoleUser console(std::nullopt);
+  std::optional<Contender> entrant;  // opens a section of its own
   std::optional<Contender> other;
   {
     SwitchToLoginUserCriticalSection section;
     EXPECT_FALSE(section.consoleUser().has_value());
     other.emplace(SwitchToLoginUserCriticalSection::Lock());
     EXPECT_FALSE(other->GotWithin(20ms));
+    entrant.emplace([] { SwitchToLoginUserCriticalSection theirs; });
+    EXPECT_FALSE(entrant->GotWithin(20ms));
   }
   EXPECT_TRUE(other->GotWithin(5s));
+  EXPECT_TRUE(entrant->GotWithin(5s));
 }
 
 }  // namespace
